When publishing ends, the only folder put on disk is the one each target is in. If folders were made on the way to the target, their own names are not, so a power cut soon after a successful render can lose a new folder with the finished file inside it. A group that fails and is put back syncs nothing, and neither does dropping a pending file that made folders. The names these steps leave should be put on disk as well, best effort as today, with no new errors or notes and no other change to what callers get.

Once a group is in place, `publishTogether` settles each file and calls `syncFolder` on it, skipping a folder whose device and inode are already in `synced`. `syncFolder` opens the target's folder to read and calls `fsync` on it. That makes the file's entry durable in its folder, but says nothing about the folder's entry in its parent. POSIX gives no guarantee that syncing a directory also syncs the name it stands under, so a folder made moments earlier can vanish in a power cut together with everything in it.

Suppose the output is `/srv/new/take/a.wav` and only `/srv` exists. The pending file makes `new` and then `take`, and records both in `createdFolders`, each with the folder it was made in. The present code syncs `take` and nothing else. The entry `take` in `new` and the entry `new` in `/srv` are left for the kernel to write when it likes. With the change, `take`, `new` and `/srv` are synced, in that order.

The order is deliberate. Going from the innermost folder outwards, the file's name is on disk before the name of the folder that leads to it. If the power goes between two of those calls, the likely result is that the whole new path is missing, rather than an empty folder standing where the user expects a file. Every order gives the same state once the calls have all returned, so this only matters for the short time in between.

The needed data already exists: each entry of `createdFolders` holds its parent as `in`, an open `Folder`. I therefore need no new member. What I do need is a function that syncs an arbitrary folder, because `syncFolder` is tied to the file's own one. I put the open and the `fsync` in a local helper, `syncNamesIn`, and let `syncFolder` call it with `*folder`, so there is a single place that knows how a directory is synced.

Simply extending `syncFolder` to walk `createdFolders` too is tempting, but it breaks with the deduplication. If two files share `take` and the one that made no folders comes first, the second one's call is skipped because `take` is already in `synced`, and its made folders are skipped with it. The check has to be made per folder and not per file. That is why the walk lives in `publishTogether`, where one set covers both the files' folders and the parents of the made ones.

The failure path needs the same care. When a later file fails, the `undo` lambda takes back the files in `done` and returns what could not be put back, without syncing anything. The publishing renames and the ones that reverse them may reach the disk at different times, so a power cut could leave one file of the group published, although the caller was told the group failed. Syncing the folders just before `undo` returns closes that window.

On that path I sync the folder of every file in the group, not just of those in `done`. The file that failed may itself have been published and then taken back by its own publication before it threw, and it is in neither a settled state nor in `done`. If nothing was published at all, this costs one `fsync` per distinct folder on a run that is ending with an error, which I accept for a simpler rule.

A file that has been undone should not have its made folders forced to disk, since those are removed when the pending file is dropped. `inPlace()` on the publication tells the two cases apart, so the made folders are walked only for a file that is published and not undone. If an undo cannot take a new file back, its publication probably still counts as in place, and then the path to the file that stays is synced as well.

There is also the folder that was missing when the target was checked but exists by the time `makeFolders` reaches it, made for another file or by another program. It is not recorded in `createdFolders`, so walking that vector cannot cover it. I sync the parent at the moment the folder is entered, just before `folder` moves on. Relying on whoever made it would be weak, because that run may be killed before it syncs anything. When both pending files belong to one group this repeats a sync that publishing does later, which is cheap enough not to track.

Dropping a pending file is the last case. `discard` tries to remove each folder it made, and `ENOTEMPTY` means one stays because something is in it. The removal works through a part name, as `removeChecked` documents, so a folder that stays has been moved away and given its name back. If another file was published in that folder, its path depends on the second rename reaching the disk. Syncing the parent after each removal settles that, and it also keeps a folder that did go from reappearing, empty, after a power cut.

I separate settling from syncing in the success path. At present the second of two files in one folder is settled after that folder was synced, and the deduplication then skips it, so the removal of the file it replaced is not covered. Settling the whole group first and syncing afterwards means a shared folder is synced as both files leave it. The notes keep their order, because `settle` still runs over the files in the same sequence and syncing adds no note.

Everything stays best effort. A folder this user may write in but not read cannot be opened for `fsync`, and the helper then returns quietly, as `syncFolder` does now. I considered turning a failed `fsync` into an error, but by then the files are in place, and reporting a failure for a render that is complete would be wrong. The one refinement is that an `fsync` interrupted by a signal is started again, since a stray signal is no reason to give up on it.

The helper does not throw, which matters because `discard` runs from the destructor and from the constructor's `catch` block. It may change `errno`, so I checked its neighbours: in `discard` the removal's error is already stored in `removal.error`, and in `makeFolders` nothing reads `errno` after the folder is entered. Callers of the program that publish a render alone or together with the saved state keep the same call and the same results.

A test cannot cut the power, but it can interpose `fsync` and record the device and inode of each directory. For the example above, publishing should record `take`, `new` and `/srv` once each. Two files sharing `take` should give the same three during publishing, whichever comes first in the list. A group whose second file fails should record the first file's folder after it was put back. A dropped file that made folders should record each parent, and its notes should be unchanged.

@@ -39,6 +39,19 @@
     if (named)
         notes.add(removeChecked(folder, linked.name, status, partNamesOf(target, longest)).left(Object::namelessTrial, folder));
     return named;
+}
+
+// Puts the names in `folder` on disk, so that what they lead to is still
+// found under them after a power cut, begun again where a signal interrupts
+// it. Best effort: a folder this user may not read cannot be opened for it,
+// and not every file system does it for a folder.
+void syncNamesIn(const Folder& folder)
+{
+    const Descriptor handle(::openat(folder.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle)
+        return;
+    while (::fsync(handle.get()) != 0 && errno == EINTR) {
+    }
 }
 
 // What stops the run where what the file replaced keeps cannot be kept: the
@@ -100,6 +113,10 @@
                 fail(Unwritable{Unwritable::Is::folderMissing, 0, {}, {}, shownIn(*folder, name)});
             fail(Unwritable{Unwritable::Is::wayUnreached, 0, through.why()});
         }
+        // Its name on disk now: it is none of the folders this file made,
+        // which are put there once it is published, and what made it may be
+        // killed before it does so.
+        syncNamesIn(*folder);
         folder = std::move(through.folder);
     }
 }
@@ -193,6 +210,10 @@
             unmark(held.get());
         if (removal.error != ENOTEMPTY)
             notes.add(removal.left(Object::folderMade, *f->in));
+        // What that left, on disk too: a folder removed does not come back
+        // empty after a power cut, and one that stays, with another file in
+        // it, has its own name again and not the part name it was moved to.
+        syncNamesIn(*f->in);
     }
     createdFolders.clear();
 }
@@ -286,20 +307,38 @@
     }
 }
 
-void PendingFile::syncFolder() const
-{
-    if (const Descriptor handle(::openat(folderDescriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); handle)
-        ::fsync(handle.get());
-}
+void PendingFile::syncFolder() const { syncNamesIn(*folder); }
 
 void PendingFile::publishTogether(std::initializer_list<PendingFile*> files)
 {
     std::vector<PendingFile*> done, last;
+    // Puts the names the group ends with on disk, each folder once however
+    // many files share it: those in the files' own folders, and, for a file
+    // in place, those of the folders made on the way to it, the innermost
+    // first, so that no folder's name is there before what it leads to. The
+    // folders made for a file that was undone go when it is dropped.
+    const auto syncNames = [&] {
+        std::set<std::pair<dev_t, ino_t>> synced;
+        const auto firstTime = [&](const Folder& where) { return synced.insert({where.device(), where.inode()}).second; };
+        for (const auto* file : files) {
+            if (firstTime(*file->folder))
+                file->syncFolder();
+            if (!file->publication->inPlace())
+                continue;
+            const auto& made = file->createdFolders;
+            for (auto f = made.rbegin(); f != made.rend(); ++f)
+                if (firstTime(*f->in))
+                    syncNamesIn(*f->in);
+        }
+    };
     const auto undo = [&] {
         std::vector<NotPutBack> left;
         for (auto f = done.rbegin(); f != done.rend(); ++f)
             if (auto stays = (*f)->publication->undo())
                 left.push_back(std::move(*stays));
+        // In every file's folder: the one that failed may have been published
+        // and taken back too, and is not among those done.
+        syncNames();
         return left;
     };
     try {
@@ -326,12 +365,11 @@
         (*files.begin())->notes.add(undo());
         throw;
     }
-    std::set<std::pair<dev_t, ino_t>> synced;
-    for (auto* file : files) {
+    // Every file settled first, so that a folder two of them share is put on
+    // disk as both leave it.
+    for (auto* file : files)
         file->settle();
-        if (synced.insert({file->folder->device(), file->folder->inode()}).second)
-            file->syncFolder();
-    }
+    syncNames();
 }
 
 } // namespace vantide::host
